The admin command table is one very long function body holding every entry, so finding or changing a single command means scrolling past all the others. The three ledger reports (journal, fund-report, daily-report) also repeat the same options, output formats and exit codes, and preview and design repeat almost the whole entry. Changing one shared option means changing it in several places, and the help pages can drift apart. Please organise the table by topic and keep that shared wording in one place. Every command's name, synopsis, summary, help text, window flag and position in the overview must stay exactly as it is.

The whole table is one braced initialiser of the static `commands` inside `adminCommands`. Its only structure is the order of the entries. The rules for writing an entry sit in a comment above the first entry, far from most of the entries they govern. Nothing is wrong with the results. The difficulty is in maintaining the text, and since these entries are mostly text, that is where the work on this table goes.

The clearest repetition is in `journal`, `fund-report` and `daily-report`. Each synopsis ends with `[--to 文件] [--template 模板.apt] [--today YYYY-MM-DD]`. Each help page has the same sentence about column text, the spreadsheet formats and the PDF, differing only in the template's file name. Each ends with the same exit-code line, except that `journal` adds `（包括账户不存在）` after the words for code 2. If these reports gain an output format, three sentences have to change together, and nothing notices when one is missed.

`preview` and `design` are closer still. After the command name, their synopses are identical. Their summaries are `打开报表预览` and `打开报表设计器`, and their help pages differ only in whether code 0 means that the `预览` or the `设计器` was closed. Three things therefore distinguish them: the name, that one word, and the run function.

I intend to write the entries as one list per topic, each returned by a small function in the anonymous namespace, and to let `adminCommands` join the lists. The existing order already falls into contiguous topics, so the cuts can go between entries without moving any of them. The topics are the database itself, copying the books elsewhere, the periods, the ledger reports, the bank, the registers, the accountant's side, and the report templates.

One entry does not fit its neighbours. `demo` stands between `close-month` and `reverse-close`, and moving it to a better topic would change the overview. The order is what the person at the command line sees, so `demo` stays in the period list, and the comment there says that it keeps its place. A tidier grouping is not worth a visible change.

For the repeated wording I want two builders that return an `AdminCommand`. `ledgerReport` takes the name, the report's own arguments, the summary, the sentences about its content, the template's file name and the run function, plus an optional note for exit code 2. `templateWindow` takes just the name, the word for the window and the run function. Both set `needsWindows` to true, which matches the five entries they replace. `render` needs it too, but its options and help are its own, so it stays a plain entry.

I considered a general helper that composes the exit-code line for every command. The words for code 1 differ from command to command, and `reconcile` and `vouchers` list a code 3 as well. Such a helper would save only the prefix and the punctuation, while the sentences would become harder to read as sentences. A builder pays off where a whole passage is shared, so I limit the builders to those two families.

Adding fields to `AdminCommand`, for example for the template or for the exit codes, would be another route. It would change a struct that the help code and the tests already read, and each of them would have to assemble the text itself. Building the finished `usage` and `help` strings here keeps the struct as it is, and callers still receive plain strings.

Take the synopsis of `journal`. Today it is the literal `journal 账户编码 YYYY 开始月份 结束月份 [--to 文件] [--template 模板.apt] [--today YYYY-MM-DD]`, split over two source lines. With the builder, the name `journal`, a space, the arguments `账户编码 YYYY 开始月份 结束月份` and the shared options, which begin with a space, join into the same string. Its help ends in `2 参数有误（包括账户不存在）。` both ways, because the note goes in before the full stop. For `fund-report` the note is an empty string, so its help ends in `2 参数有误。` as it does today.

Now take `design`. The present summary is `打开报表设计器`, and its exit-code line begins `退出码：0 已关闭设计器；1 没有显示器或模板有问题`. With the word `设计器` passed in, the summary is `打开报表` plus that word, and the exit-code line is `退出码：0 已关闭` plus the same word plus the rest. The results are identical, and `预览` gives the present texts of `preview` in the same way.

The joints between the pieces are where a mistake could slip in. The content passed to `ledgerReport` must end with a newline, otherwise the sentence about `--to` would run on from the previous line, so the builder's comment says so. The template is passed as a bare file name such as `accbal.apt`, because `report/` belongs to the shared sentence. The `daily-report` content spans two lines, including the quoted `“提示”`, and goes in unchanged.

Lifetime matters as well, because `findAdminCommand` returns the address of an entry. The topic lists are temporaries, but their joined result initialises the same function-local static as before. The entries that callers see live in that static, which is never modified afterwards. The comment about stable addresses stays true, and joining happens only on the first call. The builders concatenate at run time where there were literals, which is negligible for five entries built once.

The comments have to follow the code. The file header says how the table comes together, so it should mention the lists. The rule about unique names applies across all the lists and belongs at the join, while the rules about help texts belong above the builders. The sentence naming the commands with `needsWindows` can now refer to the two builders and `render`. The type of the run function is needed in both builders, so I take it from the struct's own member with `decltype`, and the signature is not written a second time.

No caller has to change. The help code walks `adminCommands()` for the overview, and the main program looks a command up by name, and both keep getting the same table. A useful test would pin the sequence of names and the exact `usage`, `summary` and `help` of the five built entries, with `journal` included for its extra note. It should also check that `needsWindows` is true for exactly those five and `render`. I would compare whole strings, since a lost space or newline is the likeliest error here.

@@ -2,8 +2,9 @@
  * Holds the fixed table of admin commands that the front end looks up by name. Each entry pairs a
  * name with its synopsis, one-line summary, help page, a flag for running inside a QApplication,
  * and the function that runs it. Only init's run function is defined here; the others come from
- * the included command headers. The table is built on the first call to adminCommands and returned
- * by reference, so the pointers findAdminCommand hands out stay valid for the life of the process.
+ * the included command headers. The entries are written in one list per topic; the first call to
+ * adminCommands joins the lists into the table, which is returned by reference, so the pointers
+ * findAdminCommand hands out stay valid for the life of the process.
  * Every run function takes the leftover arguments, the store, and the out and err streams, and
  * returns the exit code.
  */
@@ -49,19 +50,47 @@
     out << "created " << storeName(db) << "\n";
     return 0;
 }
-} // namespace
-
-// The order of entries is the order adminOverview lists them in, and findAdminCommand returns the
-// first entry whose name matches, so names must stay unique.
-const QList<AdminCommand>& adminCommands() {
-    // Each help text describes behaviour implemented in the command's own run function, and
-    // nothing here checks it against that code, so a behaviour change needs the matching text
-    // change here. Every help ends with an exit-code line: 0 done, 1 database or file trouble, 2
-    // bad arguments, with reconcile and vouchers also listing 3. Usage strings leave out the
-    // program name and the store option, which commandPage adds; export's usage spans two lines,
-    // the second indented. needsWindows is true only for journal, fund-report, daily-report,
-    // render, preview and design.
-    static const QList<AdminCommand> commands = {
+
+// Each help text below describes behaviour implemented in the command's own run function, and
+// nothing here checks it against that code, so a behaviour change needs the matching text change
+// here. Every help ends with an exit-code line: 0 done, 1 database or file trouble, 2 bad
+// arguments, with reconcile and vouchers also listing 3. Usage strings leave out the program name
+// and the store option, which commandPage adds; export's usage spans two lines, the second
+// indented. needsWindows is true only for what ledgerReport and templateWindow build, and for
+// render.
+using RunCommand = decltype(AdminCommand::run);
+
+// A report over the books. The options, the output formats and the exit codes are the same for
+// each; `content` says what the report shows and ends with a newline, `templateFile` is the shipped
+// template's name in report/, and `argumentNote` follows the words for exit code 2.
+AdminCommand ledgerReport(const QString& name, const QString& arguments, const QString& summary,
+                          const QString& content, const QString& templateFile, RunCommand run,
+                          const QString& argumentNote = QString()) {
+    return {name,
+            name + QStringLiteral(" ") + arguments
+                + QStringLiteral(" [--to 文件] [--template 模板.apt] [--today YYYY-MM-DD]"),
+            summary,
+            content + QStringLiteral("不加 --to 时按列输出文本；--to 写 .xls、.xlsx、.csv，或经 report/")
+                + templateFile
+                + QStringLiteral(" 写 .pdf。\n"
+                                 "退出码：0 完成；1 数据库、模板或输出文件有问题；2 参数有误")
+                + argumentNote + QStringLiteral("。"),
+            true, run};
+}
+
+// A window opened on a report template; `window` is what the summary and exit code 0 call it.
+AdminCommand templateWindow(const QString& name, const QString& window, RunCommand run) {
+    return {name, name + QStringLiteral(" 模板.apt [--data 数据文件] [--today YYYY-MM-DD] [--bill]"),
+            QStringLiteral("打开报表") + window,
+            QStringLiteral("--bill 用银行单据的报表设置。需要显示器。\n"
+                           "退出码：0 已关闭")
+                + window + QStringLiteral("；1 没有显示器或模板有问题；2 参数有误。"),
+            true, run};
+}
+
+// The database itself: created, backed up, compacted, checked and restored.
+QList<AdminCommand> storeCommands() {
+    return {
         {QStringLiteral("init"), QStringLiteral("init"), QStringLiteral("创建交付时的数据库"),
          QStringLiteral("创建交付时的数据库：全部表、用户 SA（密码 482915，全部权限）和两个单号前缀。\n"
                         "已有同名文件时不覆盖。\n"
@@ -98,6 +127,12 @@
              "只用于数据库文件；服务器上的账簿从备份恢复，是用 migrate 把备份搬进一个空数据库。\n"
              "退出码：0 已恢复；1 备份文件或数据库有问题；2 参数有误。"),
          false, restoreCommand},
+    };
+}
+
+// The books copied elsewhere: into another database or a spreadsheet.
+QList<AdminCommand> transferCommands() {
+    return {
         {QStringLiteral("migrate"), QStringLiteral("migrate --from 源 --to 目标"),
          QStringLiteral("把账簿搬到另一个数据库（文件与服务器之间）"),
          QStringLiteral(
@@ -118,6 +153,12 @@
              "格式由文件扩展名决定。\n"
              "退出码：0 已导出；1 数据库或文件有问题；2 参数有误。"),
          false, exportCommand},
+    };
+}
+
+// The accounting periods; demo keeps its place among them in the overview.
+QList<AdminCommand> periodCommands() {
+    return {
         {QStringLiteral("start-books"), QStringLiteral("start-books YYYY-MM [--delete-bills]"),
          QStringLiteral("启用账簿：设定第一个会计期间"),
          QStringLiteral(
@@ -149,32 +190,36 @@
                         "第一个会计期间不能撤消。全部在一个事务里。\n"
                         "退出码：0 已撤消；1 第一个会计期间、尚未启用或数据库有问题；2 参数有误。"),
          false, reverseCloseCommand},
-        {QStringLiteral("journal"),
-         QStringLiteral("journal 账户编码 YYYY 开始月份 结束月份 [--to 文件] [--template 模板.apt] [--today "
-                        "YYYY-MM-DD]"),
-         QStringLiteral("生成一个账户的日记账"),
-         QStringLiteral(
-             "与日记账窗口相同：已结月份的日记账行，范围到当前会计期间时再加当期单据及余额。\n"
-             "不加 --to 时按列输出文本；--to 写 .xls、.xlsx、.csv，或经 report/accdet.apt 写 .pdf。\n"
-             "退出码：0 完成；1 数据库、模板或输出文件有问题；2 参数有误（包括账户不存在）。"),
-         true, journalCommand},
-        {QStringLiteral("fund-report"),
-         QStringLiteral("fund-report YYYY-MM [--to 文件] [--template 模板.apt] [--today YYYY-MM-DD]"),
-         QStringLiteral("生成一个月的资金报表"),
-         QStringLiteral(
-             "与资金报表窗口相同：每个账户的期初余额、本期收入、本期支出和期末余额。\n"
-             "不加 --to 时按列输出文本；--to 写 .xls、.xlsx、.csv，或经 report/accbal.apt 写 .pdf。\n"
-             "退出码：0 完成；1 数据库、模板或输出文件有问题；2 参数有误。"),
-         true, fundReportCommand},
-        {QStringLiteral("daily-report"),
-         QStringLiteral("daily-report YYYY-MM-DD [--to 文件] [--template 模板.apt] [--today YYYY-MM-DD]"),
-         QStringLiteral("生成一天的资金日报表"),
-         QStringLiteral(
-             "与资金日报表窗口相同：现金、银行存款各账户的上日余额、本日收入及笔数、本日支出及笔数、\n"
-             "本日余额，各类小计和货币资金合计；库存现金超过限额或为负数时在“提示”列说明。\n"
-             "不加 --to 时按列输出文本；--to 写 .xls、.xlsx、.csv，或经 report/daybal.apt 写 .pdf。\n"
-             "退出码：0 完成；1 数据库、模板或输出文件有问题；2 参数有误。"),
-         true, dailyReportCommand},
+    };
+}
+
+// The reports over the books, each the same as its window in the program.
+QList<AdminCommand> ledgerCommands() {
+    return {
+        ledgerReport(
+            QStringLiteral("journal"), QStringLiteral("账户编码 YYYY 开始月份 结束月份"),
+            QStringLiteral("生成一个账户的日记账"),
+            QStringLiteral(
+                "与日记账窗口相同：已结月份的日记账行，范围到当前会计期间时再加当期单据及余额。\n"),
+            QStringLiteral("accdet.apt"), journalCommand, QStringLiteral("（包括账户不存在）")),
+        ledgerReport(
+            QStringLiteral("fund-report"), QStringLiteral("YYYY-MM"),
+            QStringLiteral("生成一个月的资金报表"),
+            QStringLiteral("与资金报表窗口相同：每个账户的期初余额、本期收入、本期支出和期末余额。\n"),
+            QStringLiteral("accbal.apt"), fundReportCommand),
+        ledgerReport(
+            QStringLiteral("daily-report"), QStringLiteral("YYYY-MM-DD"),
+            QStringLiteral("生成一天的资金日报表"),
+            QStringLiteral(
+                "与资金日报表窗口相同：现金、银行存款各账户的上日余额、本日收入及笔数、本日支出及笔数、\n"
+                "本日余额，各类小计和货币资金合计；库存现金超过限额或为负数时在“提示”列说明。\n"),
+            QStringLiteral("daybal.apt"), dailyReportCommand),
+    };
+}
+
+// The bank's statements and their reconciliation with the books.
+QList<AdminCommand> bankCommands() {
+    return {
         {QStringLiteral("import-statement"),
          QStringLiteral("import-statement 账户编码 对账单文件 [--profile 格式名]"),
          QStringLiteral("导入银行对账单"),
@@ -198,6 +243,12 @@
              "不加 --to 时输出文本；--to 写 .xls、.xlsx、.csv，或经 report/bankrec.apt 写 .pdf。\n"
              "退出码：0 两方调节后余额相等；1 账户、对账单或数据库有问题；2 参数有误；3 两方不相等。"),
          false, reconcileCommand},
+    };
+}
+
+// The registers listed as text: the cheques, the audit trail and the recycle bin.
+QList<AdminCommand> registerCommands() {
+    return {
         {QStringLiteral("cheques"), QStringLiteral("cheques 账户编码 [--state 状态] [--to 文件]"),
          QStringLiteral("列出账户的支票登记簿"),
          QStringLiteral(
@@ -227,6 +278,12 @@
              "--empty 清空回收站，清空后不能再恢复。\n"
              "退出码：0 完成；1 不能恢复或数据库有问题；2 参数有误。"),
          false, binCommand},
+    };
+}
+
+// What is exchanged with the accountant: the vouchers and the chart of subjects.
+QList<AdminCommand> accountingCommands() {
+    return {
         {QStringLiteral("vouchers"),
          QStringLiteral("vouchers YYYY-MM [--by bill|day] [--word 记|收付转] [--to 文件]"),
          QStringLiteral("生成一个月的记账凭证并交给会计"),
@@ -254,6 +311,12 @@
              "代码为空、在文件里重复、名称为空或方向不对的行不导入，逐行说明原因。\n"
              "退出码：0 已列出或导入；1 文件读不了、找不到表头或数据库有问题；2 参数有误。"),
          false, subjectsCommand},
+    };
+}
+
+// The report templates: rendered, previewed and designed.
+QList<AdminCommand> templateCommands() {
+    return {
         {QStringLiteral("render"),
          QStringLiteral(
              "render 模板.apt [--data 数据文件] --pdf 输出.pdf [--today YYYY-MM-DD] [--test-print]"),
@@ -261,19 +324,18 @@
          QStringLiteral("不需要显示器。数据文件的格式见 docs/rows-format.md。\n"
                         "退出码：0 已生成；1 模板、数据或输出文件有问题；2 参数有误。"),
          true, renderCommand},
-        {QStringLiteral("preview"),
-         QStringLiteral("preview 模板.apt [--data 数据文件] [--today YYYY-MM-DD] [--bill]"),
-         QStringLiteral("打开报表预览"),
-         QStringLiteral("--bill 用银行单据的报表设置。需要显示器。\n"
-                        "退出码：0 已关闭预览；1 没有显示器或模板有问题；2 参数有误。"),
-         true, previewCommand},
-        {QStringLiteral("design"),
-         QStringLiteral("design 模板.apt [--data 数据文件] [--today YYYY-MM-DD] [--bill]"),
-         QStringLiteral("打开报表设计器"),
-         QStringLiteral("--bill 用银行单据的报表设置。需要显示器。\n"
-                        "退出码：0 已关闭设计器；1 没有显示器或模板有问题；2 参数有误。"),
-         true, designCommand},
-    };
+        templateWindow(QStringLiteral("preview"), QStringLiteral("预览"), previewCommand),
+        templateWindow(QStringLiteral("design"), QStringLiteral("设计器"), designCommand),
+    };
+}
+} // namespace
+
+// The lists are joined in the order adminOverview lists their entries in, and findAdminCommand
+// returns the first entry whose name matches, so names must stay unique across all the lists.
+const QList<AdminCommand>& adminCommands() {
+    static const QList<AdminCommand> commands = storeCommands() + transferCommands() + periodCommands()
+        + ledgerCommands() + bankCommands() + registerCommands() + accountingCommands()
+        + templateCommands();
     // The table is returned by const reference, so callers never copy it and the addresses of its
     // entries stay stable.
     return commands;
